The form-file parser spells out the same small steps by hand in many places. It tests for a symbol or keyword and then advances separately, it takes a token's text and then advances, and it passes the current token's line to the error call. The habits also differ: for a minus sign the value code advances itself, while for a list, set or collection the called function must skip the bracket. Please give these steps one consistent form, so that the grammar is easy to read and a forgotten advance is unlikely. Accepted input, parsed results, error messages and reported lines must stay as they are.

The parser keeps one unconsumed token in `tok_`, and nearly every grammar rule does one of three things with it. It checks for a particular symbol or word and then calls `Advance`, it takes the token's text and then calls `Advance`, or it gives up with `FormError` and `tok_.line`. None of these has a name today except through `Expect` and `ExpectIdent`, which cover only the mandatory cases. Everything optional is written out by hand.

The cost is that the test and the advance are separate statements. In `Object`, the colon branch is `IsSymbol(':')` followed by `Advance()`, and the index branch repeats the pair for `[`. The loops over a body, a list and a collection test for their terminator at the top, and each needs a separate `Advance()` after the loop. If someone adds a rule and forgets that call, the parser either loops on the same token or reports a misleading error.

`Value` shows the inconsistency best. For `-` it advances itself and then calls `Number`. For `(`, `[` and `<` it only looks at the symbol, and `List`, `SetValue` and `Collection` each begin with their own `Advance()`. Which side owns the opening symbol therefore depends on the branch, and I have to open the callee to find out.

Taking the text has a similar wobble. The `Ident` case and `StringValue` copy `tok_.text`, as does `ExpectIdent`, while the `Binary` case moves it, with a comment that `Advance` replaces the token anyway. That argument holds equally for the other kinds, so there is no reason for two styles.

I want four small private members in the parser. `Accept` takes a symbol, advances only if the current token is that symbol, and returns whether it did. `AcceptWord` does the same for a keyword. `TakeText` moves the text out, advances and returns it. `Fail` raises an error on the line of the current token. `Expect` then becomes `Accept` or `Fail`, and `ExpectIdent` becomes a kind check followed by `TakeText`.

I considered going further, for example with a table from keyword to object kind or a generic routine for bracketed sequences. The sequences differ too much for the second: list items have no separator, set names are separated by commas, and collection items have their own `item` and `end` words. A shared routine would need callbacks and would hide the grammar. For the three object keywords, a chain of `AcceptWord` calls reads directly and needs no table. `IsSymbol` and `IsWord` stay as the pure tests beneath the new members, and `IsObjectStart` is still needed in the body loop, where the keyword must be left for the nested `Object` call.

The most delicate point is the line number in errors. `Fail` reads `tok_.line` when it is called, so it matters that a failed `Accept` leaves `tok_` untouched. It does, because it returns false before reaching `Advance`. In the chain in `Value`, four refused symbols in a row therefore still leave the offending token current, and "Invalid property value" carries the same line as now.

Collection items need some care for the same reason. Today the code checks for `item`, records `item.Line` from `tok_`, and then advances. If `AcceptWord("item")` ran first, `item.Line` would be the line of whatever follows the word, which may be the next line. I therefore record the line before accepting the word. When the word is not `item`, the half-filled local is simply dropped as the error is raised.

The end of an object also has an ordering to respect. Currently "end" is consumed before `handler_.EndObject()` runs, so a lexical error right after "end" is raised before the handler hears that the object is finished. With `AcceptWord("end")` as the loop condition, the advance happens as the loop exits, which is still before `EndObject`. The comment there says that the next statement consumes the word, so it has to say that the loop has done it.

Take `P = [a, b]` as an example. Under the present code `Value` sees `[`, and `SetValue` advances past it, finds no `]`, reads `a`, sees the comma, advances, reads `b`, and `Expect(']')` closes the set with the names `a` and `b`. Under the new code `Value` accepts `[`, `SetValue` fails to accept `]`, and a `do` loop reads `a`, accepts the comma, reads `b` and stops because `]` is not a comma. `Expect(']')` closes it with the same two names. For `[]` the first `Accept(']')` succeeds and the function returns with no names, just as the present code does through its final `Expect`.

For an error, take `P = [a,]` with all of it on line 2. Today the comma is consumed and `ExpectIdent` meets `]`, so `FormError` receives "Identifier expected" and line 2. In the new form `Accept(',')` consumes the comma, the loop runs again, and `ExpectIdent` meets the same `]`, so `Fail` passes on the same message and the same line. Similarly, `P = -'a'` consumes the minus sign first, and `Number` then rejects the string with "Number expected" in both versions.

Moving the text in `TakeText` is safe because `Advance` assigns a whole new token to `tok_` straight afterwards. If reading that token raises an error, the exception leaves the parser, and nothing looks at the emptied text again. In `StringValue` the check that a string follows `+` comes before the text is taken, so `'ab' + 'cd'` still gives `abcd`, and `'ab' + 5` still fails with "String expected".

`Fail` has to be marked `[[noreturn]]`, like the function it wraps. Without that, the `Tok::End` case at the bottom of the switch in `Value` would look to the compiler as if it ran on. The nesting guard is given its line explicitly, so I leave it with `FormError`. The form reader and the kaform tool reach the parser only through `ParseForm`, whose signatures are untouched, so no caller needs to know about any of this.

The behaviour is meant to be identical, so existing tests should pass unchanged. If I add cases, they should pin the places where ordering matters: a collection whose `item` word and first property sit on different lines, checking `Line` of the element; a set with a trailing comma; an unclosed list; and an object missing its `end`, checking both the message and the line. Empty forms of the list, set and collection are also worth one case each, since their opening symbol is now consumed by `Value`.

@@ -238,7 +238,7 @@
     // The file must hold exactly one top-level object and nothing after it.
     void Root() {
         Object();
-        if (tok_.kind != Tok::End) FormError("End of file expected", tok_.line);
+        if (tok_.kind != Tok::End) Fail("End of file expected");
     }
 
 private:
@@ -249,15 +249,35 @@
     bool IsWord(const char* word) const { return tok_.kind == Tok::Ident && SameText(tok_.text, word); }
     bool IsObjectStart() const { return IsWord("object") || IsWord("inherited") || IsWord("inline"); }
 
-    void Expect(char symbol) {
-        if (!IsSymbol(symbol)) FormError(Format("'%s' expected", {String(1, symbol)}), tok_.line);
+    // Raises an error on the line of the current token.
+    [[noreturn]] void Fail(const String& message) const { FormError(message, tok_.line); }
+
+    // Accept and AcceptWord consume the current token if it is the one asked for and return whether
+    // it was. Any other token stays current.
+    bool Accept(char symbol) {
+        if (!IsSymbol(symbol)) return false;
         Advance();
-    }
-    String ExpectIdent() {
-        if (tok_.kind != Tok::Ident) FormError("Identifier expected", tok_.line);
-        String text = tok_.text;
+        return true;
+    }
+    bool AcceptWord(const char* word) {
+        if (!IsWord(word)) return false;
+        Advance();
+        return true;
+    }
+    // Consumes the current token and returns its text. The text is moved out, because Advance
+    // replaces the token anyway.
+    String TakeText() {
+        String text = std::move(tok_.text);
         Advance();
         return text;
+    }
+
+    void Expect(char symbol) {
+        if (!Accept(symbol)) Fail(Format("'%s' expected", {String(1, symbol)}));
+    }
+    String ExpectIdent() {
+        if (tok_.kind != Tok::Ident) Fail("Identifier expected");
+        return TakeText();
     }
 
     // Guards the recursion of nested objects, lists and collections.
@@ -278,21 +298,20 @@
         TFormObject node;
         node.Line = tok_.line;
         Nest nest(*this, node.Line);
-        if (!IsObjectStart()) FormError("'object' expected", tok_.line);
-        node.Kind = IsWord("object") ? TFormObjectKind::Object : IsWord("inherited") ? TFormObjectKind::Inherited : TFormObjectKind::Inline;
-        Advance();
+        if (AcceptWord("object")) node.Kind = TFormObjectKind::Object;
+        else if (AcceptWord("inherited")) node.Kind = TFormObjectKind::Inherited;
+        else if (AcceptWord("inline")) node.Kind = TFormObjectKind::Inline;
+        else Fail("'object' expected");
         node.ClassName = ExpectIdent();
         // A colon means the first identifier was the name and the class follows.
-        if (IsSymbol(':')) {
-            Advance();
+        if (Accept(':')) {
             node.Name = node.ClassName;
             node.ClassName = ExpectIdent();
         }
-        if (IsSymbol('[')) {
-            Advance();
+        if (Accept('[')) {
             // A negative index lexes as a '-' symbol, so it fails as "Integer expected". The bound
             // keeps the int conversion exact.
-            if (tok_.kind != Tok::Integer || tok_.magnitude > INT32_MAX) FormError("Integer expected", tok_.line);
+            if (tok_.kind != Tok::Integer || tok_.magnitude > INT32_MAX) Fail("Integer expected");
             node.Index = int(tok_.magnitude);
             Advance();
             Expect(']');
@@ -303,8 +322,8 @@
         int line = node.Line;
         handler_.BeginObject(node);
         // Nested objects and properties may come in any order until "end".
-        while (!IsWord("end")) {
-            if (tok_.kind == Tok::End) FormError(Format("Missing 'end' of object %s (line %d)", {what, line}), tok_.line);
+        while (!AcceptWord("end")) {
+            if (tok_.kind == Tok::End) Fail(Format("Missing 'end' of object %s (line %d)", {what, line}));
             if (IsObjectStart()) {
                 Object();
             } else {
@@ -312,8 +331,7 @@
                 handler_.Property(property);
             }
         }
-        // Consumes "end" before EndObject, so tok_ already holds what follows the object.
-        Advance();
+        // The loop has consumed "end", so tok_ already holds what follows the object.
         handler_.EndObject();
     }
 
@@ -337,32 +355,22 @@
             case Tok::String: StringValue(v); break;
             case Tok::Ident:
                 v.Kind = TFormValueKind::Ident;
-                v.Text = tok_.text;
-                Advance();
+                v.Text = TakeText();
                 break;
             case Tok::Binary:
                 v.Kind = TFormValueKind::Binary;
-                // Moved out, because Advance replaces the token anyway.
-                v.Text = std::move(tok_.text);
-                Advance();
+                v.Text = TakeText();
                 break;
             case Tok::Symbol:
                 // A '-' applies only to a number right after it. "-5" and "- 5" both work, but
                 // "-'a'" fails as "Number expected".
-                if (IsSymbol('-')) {
-                    Advance();
-                    Number(v, true);
-                } else if (IsSymbol('(')) {
-                    List(v);
-                } else if (IsSymbol('[')) {
-                    SetValue(v);
-                } else if (IsSymbol('<')) {
-                    Collection(v);
-                } else {
-                    FormError("Invalid property value", tok_.line);
-                }
+                if (Accept('-')) Number(v, true);
+                else if (Accept('(')) List(v);
+                else if (Accept('[')) SetValue(v);
+                else if (Accept('<')) Collection(v);
+                else Fail("Invalid property value");
                 break;
-            case Tok::End: FormError("Property value expected", tok_.line);
+            case Tok::End: Fail("Property value expected");
         }
         return v;
     }
@@ -376,13 +384,13 @@
             // The magnitude may reach INT64_MAX, or 2^63 when negative, so -9223372036854775808
             // fits.
             uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
-            if (tok_.magnitude > limit) FormError("Integer out of range", tok_.line);
+            if (tok_.magnitude > limit) Fail("Integer out of range");
             v.Kind = TFormValueKind::Integer;
             // The negation is done in unsigned arithmetic: magnitude 5 gives 2^64-5, which
             // converts to -5, and 2^63 gives INT64_MIN.
             v.Int = negative ? int64_t(uint64_t(0) - tok_.magnitude) : int64_t(tok_.magnitude);
         } else {
-            FormError("Number expected", tok_.line);
+            Fail("Number expected");
         }
         Advance();
     }
@@ -391,60 +399,49 @@
     // writes.
     void StringValue(TFormValue& v) {
         v.Kind = TFormValueKind::String;
-        v.Text = tok_.text;
-        Advance();
-        while (IsSymbol('+')) {
-            Advance();
-            if (tok_.kind != Tok::String) FormError("String expected", tok_.line);
-            v.Text += tok_.text;
-            Advance();
-        }
-    }
-
-    // Items are separated only by blanks, as in "(1 2 'x')". "()" gives an empty list.
+        v.Text = TakeText();
+        while (Accept('+')) {
+            if (tok_.kind != Tok::String) Fail("String expected");
+            v.Text += TakeText();
+        }
+    }
+
+    // Starts past the '('. Items are separated only by blanks, as in "(1 2 'x')". "()" gives an
+    // empty list.
     void List(TFormValue& v) {
         v.Kind = TFormValueKind::List;
-        Advance();
-        while (!IsSymbol(')')) {
-            if (tok_.kind == Tok::End) FormError("')' expected", tok_.line);
+        while (!Accept(')')) {
+            if (tok_.kind == Tok::End) Fail("')' expected");
             v.Items.push_back(Value());
         }
-        Advance();
-    }
-
-    // "[]" is an empty set, "[a, b]" a set of two names. A trailing comma fails because a name
-    // must follow each comma.
+    }
+
+    // Starts past the '['. "[]" is an empty set, "[a, b]" a set of two names. A trailing comma
+    // fails because a name must follow each comma.
     void SetValue(TFormValue& v) {
         v.Kind = TFormValueKind::Set;
-        Advance();
-        if (!IsSymbol(']')) {
+        if (Accept(']')) return;
+        do {
             v.Names.push_back(ExpectIdent());
-            while (IsSymbol(',')) {
-                Advance();
-                v.Names.push_back(ExpectIdent());
-            }
-        }
+        } while (Accept(','));
         Expect(']');
     }
 
-    // Reads "<item A = 1 end item end>". Items hold only properties, so any token other than an
-    // identifier before "end" is reported as a missing end.
+    // Starts past the '<' of "<item A = 1 end item end>". Items hold only properties, so any token
+    // other than an identifier before "end" is reported as a missing end.
     void Collection(TFormValue& v) {
         v.Kind = TFormValueKind::Collection;
-        Advance();
-        while (!IsSymbol('>')) {
-            if (!IsWord("item")) FormError("'item' expected", tok_.line);
+        while (!Accept('>')) {
             TFormItem item;
+            // Taken before the word is consumed, because the next token may be on a later line.
             item.Line = tok_.line;
-            Advance();
-            while (!IsWord("end")) {
-                if (tok_.kind != Tok::Ident) FormError(Format("Missing 'end' of item (line %d)", {item.Line}), tok_.line);
+            if (!AcceptWord("item")) Fail("'item' expected");
+            while (!AcceptWord("end")) {
+                if (tok_.kind != Tok::Ident) Fail(Format("Missing 'end' of item (line %d)", {item.Line}));
                 item.Properties.push_back(Property());
             }
-            Advance();
             v.Elements.push_back(std::move(item));
         }
-        Advance();
     }
 
     Lexer lex_;
